No test asks the publisher layer directly for its channel and age, so nothing pins down that test mode answers "none" and 18 regardless of the configured fields. Cover both answers in and out of test mode, so that a wrong answer is caught at its source.

The Channel helper makes a world with one Constant in it and fills in sChannel and nAge, but it always sets isTest to false. A test that uses it can therefore only get a layer that answers for a real channel. Constant also has a test mode, which is its default, and there the fields are supposed to be ignored in favour of "none" and 18. If that rule broke, the scenes and templates would probably show it only indirectly, as a wrong notice or a wrong row of buttons, and an ignored age might not show at all.

I give Channel a third constructor argument for test mode, with false as its default. Calls that pass only a channel, or a channel and an age, still get isTest set to false as they do now. The new test could instead build its own world and assign the fields itself, but that would repeat what Channel already does. It could also switch isTest on an existing Channel, but then the mode would be easy to miss when reading the test. Calling getChannel and getAge on the component needs no scene and no template, so a failure points at the layer and not at something that reads from it.

The test uses the same inputs in both modes, so the mode is the only difference. With "overseas" and 17, the present constructor can only make a layer with isTest false, which should answer "overseas" and 17. With true as the third argument the fields hold the same values, but the answers have to be "none" and 18. I choose 17 because it differs from 18 and also from the default age of 8, so neither a fixed answer nor an unset field can pass by accident.

Constant::instance keeps the first instance to activate, so two layers alive at once could blur which one is being asked. The first Channel therefore lives in an inner block and is destroyed before the second is made. The test reads and stores no profile data itself, so I leave out a ProfileFolder.

@@ -25,9 +25,10 @@
     // before the GameHarness in a test, it is made first and destroyed last.
     engine::World world;
     Constant* constant;
-    explicit Channel(const std::string& channel, int age = 8) {
+    // With testMode the fields are filled in all the same, for a test that checks they are ignored.
+    explicit Channel(const std::string& channel, int age = 8, bool testMode = false) {
         constant = world.CreateObject("Layer")->AddComponent<Constant>();
-        constant->isTest = false;
+        constant->isTest = testMode;
         constant->sChannel = channel;
         constant->nAge = age;
     }
@@ -147,6 +148,20 @@
     EXPECT_EQ(store.GetString("lang"), "zh");
 }
 
+// The layer itself is asked here, without a scene or a template in between. Both halves fill in the
+// same channel and age, so the mode is the only difference between them.
+TEST(PublisherLayer, TestModeAnswersNoneAndEighteenWhateverTheFieldsHold) {
+    {
+        // The inner block ends this layer before the next one is made.
+        Channel live("overseas", 17);
+        EXPECT_EQ(live.constant->getChannel(), "overseas");
+        EXPECT_EQ(live.constant->getAge(), 17);
+    }
+    Channel pretended("overseas", 17, true);
+    EXPECT_EQ(pretended.constant->getChannel(), "none");
+    EXPECT_EQ(pretended.constant->getAge(), 18);
+}
+
 TEST(RewardNode, TheLayersMessagePaysTheLastVideoAskedFor) {
     test::ProfileFolder profile;
     GameHarness game("health");
